`Router::go` and `Router::push` take a location as written, so a page that wants to switch its own tab or open a neighbour has to rebuild the whole location first. Let both accept locations relative to the page currently shown. `./name` goes beneath its path, `../name` beside it, and `?a=1` keeps the path with a new query. `&a=1` keeps the path and the other query entries, changing just the named ones. `extra` must keep working with these forms, and pages should still record a full location. Locations written in any other form must behave as they do today.

Today `go` and `push` hand their `location` argument straight to `resolve`, and everything after that treats the result as a complete location. Neither function looks at the page currently shown to interpret the argument. A caller that knows only what should differ, such as one query entry, therefore has to read the current location, take it apart, change it and put it back together.

This is awkward because `go` already supports that kind of small change. Its comment says that the page already shown for a path stays, with the new inputs. So going to the same path with another query is a cheap way to update a page in place, but the caller has to spell out the full path to get there.

I want four forms that start from the shown page. A leading `.` or `..` segment walks the path, a leading `?` replaces the query, and a leading `&` merges entries into the query. These prefixes are narrow on purpose. A bare `settings` could also be read as relative, but it looks too much like an absolute location with a forgotten slash, so I leave it exactly as it is. The empty string is not relative either.

For paths, I treat the shown path as a directory. From `/chats/5`, `./info` gives `/chats/5/info` and `../7` gives `/chats/7`. Strict URL resolution would treat `5` as a file name, so `./info` would become `/chats/info`. `QUrl::resolved` follows that rule and may also touch the percent-encoding, which is why I work on the text directly. In an app, going from a page to something beneath it is the more natural meaning of `./`.

The `&` form is the one that URLs do not have, and I think it is worth having. With `?tab=2` alone, a page that also carries a sort order or a search term loses it, unless the caller copies it over, and that is the manual work I want to remove. An entry given after `&` replaces those in the shown query that have the same name. The remaining entries keep their order, and the new ones follow them.

Take a page shown at `/chats/5?tab=1&sort=name` and a call to `go` with `&tab=2`. Today the string `&tab=2` itself goes to `resolve`, and as it does not start with a path, it probably matches no route. With the new behaviour the wanted location is `/chats/5?sort=name&tab=2`. Its path is the one already shown, so the existing branch for such a page can update it in place.

With the same page shown, `push` with `../7?tab=3` is today passed on with its dots intact. Afterwards it becomes `/chats/7?tab=3`, because the last segment of the shown path is dropped, `7` is appended and the query comes from the argument. A path form without a query ends up without one, so `.` alone means the shown path with its query cleared.

The expansion has to happen before `resolve`, at the top of both functions, and the later comparisons have to use the expanded text. `go` keeps `extra` only if the resolved target equals the location that was asked for. If that comparison still used the raw argument, `../7` would never equal `/chats/7`, and `extra` would be dropped silently even though nothing had redirected.

`push` has the same trap with a worse result. It treats a target that differs from the request as a redirect and calls `go` instead. Comparing against the raw argument would turn each relative `push` into a `go`, which loses both the stacking and `extra`. So `push` compares with the expanded location, and it also passes that one to `build`. The new page then records a full location, which matters because that location is the base for the next relative request.

I considered expanding inside `resolve` instead, since both functions call it. However, the callers would then still hold only the raw argument and could not tell an expansion from a redirect. Redirect targets such as the sign-in page are also complete locations, so `resolve` has no need for the relative forms. A free function in the anonymous namespace that takes the request and the shown location keeps the expansion pure text work, and it leaves the class interface untouched.

There are a few edge cases at the borders. Going up from `/` stays at `/`, because there is no segment left to remove. If no page is shown yet, the shown location is empty and the forms start from `/`. For `?` and `&` the shown path is kept exactly as written, including a trailing slash, since normalising it could make the path differ from that of the shown page and cause a rebuild instead of an update. Entry names are compared as written, without decoding, so `a%20b` and `a+b` count as different names.

The sign-in guard keeps its place. `DesktopAuth` holds the process-wide flag that the guard follows, and the expanded location goes through `resolve` just as an absolute one does. A relative request that the guard redirects loses its `extra` in the same way as an absolute one, because the target then really differs from what was wanted.

For compatibility, a location that does not begin with one of these forms is returned unchanged, so each later comparison gets the same text as before. Dots in the middle of an absolute location, as in `/a/../b`, are not interpreted either. The one visible difference is for strings that begin with `?`, `&`, or a `.` or `..` segment. These probably led to no page until now, though it is worth checking that no route matches an empty path.

Tests should pin down the two examples above through `location()`, and check that `go` with `&tab=2` keeps the same page object. They should also push a relative location with a text `extra` and confirm that the page is stacked and receives it, since that covers the comparison in `push`. Going up past the root, clearing the query with `.` and an unchanged absolute location complete the set.

@@ -5,6 +5,10 @@
 #include "services/session/desktop_auth.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,99 @@
     if (extra.typeId() == QMetaType::QString)
         return extra.toString();
     return std::nullopt;
+}
+
+// The text up to the first mark, or all of it when there is none.
+QStringView textBefore(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+// The text past the first mark, or nothing when there is none.
+QStringView textAfter(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QStringView() : text.sliced(at + 1);
+}
+
+// Relative locations start with '?', with '&', or with a "." or ".." segment.
+bool isRelative(QStringView location)
+{
+    if (location.startsWith(u'?') || location.startsWith(u'&'))
+        return true;
+    const QStringView first = textBefore(textBefore(location, u'?'), u'/');
+    return first == u"." || first == u"..";
+}
+
+// Walks from the base path, taken as a directory. Going up stops at the root.
+QString pathFrom(QStringView base, QStringView relative)
+{
+    if (relative.isEmpty() && !base.isEmpty())
+        return base.toString();
+    QList<QStringView> segments = base.split(u'/', Qt::SkipEmptyParts);
+    const QList<QStringView> steps = relative.split(u'/', Qt::SkipEmptyParts);
+    for (QStringView step : steps) {
+        if (step == u".")
+            continue;
+        if (step != u"..")
+            segments.append(step);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    if (segments.isEmpty())
+        return QStringLiteral("/");
+    QString path;
+    for (QStringView segment : std::as_const(segments)) {
+        path += u'/';
+        path += segment;
+    }
+    return path;
+}
+
+// The query with the changes put in: they replace the entries of the same name and
+// follow the ones that stay.
+QString queryWith(QStringView query, QStringView changes)
+{
+    const QList<QStringView> present = query.split(u'&', Qt::SkipEmptyParts);
+    const QList<QStringView> changed = changes.split(u'&', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (QStringView entry : present) {
+        const QStringView name = textBefore(entry, u'=');
+        const bool replaced =
+            std::any_of(changed.cbegin(), changed.cend(), [name](QStringView change) {
+                return textBefore(change, u'=') == name;
+            });
+        if (!replaced)
+            entries.append(entry.toString());
+    }
+    for (QStringView change : changed)
+        entries.append(change.toString());
+    return entries.join(QLatin1Char('&'));
+}
+
+// The full location for one that may be relative to the location shown:
+//   "./name", "../name"  beneath or beside the shown path
+//   "?a=1"               the shown path with this query instead
+//   "&a=1"               the shown path and query with these entries changed
+// Any other location is returned as it is.
+QString absoluteLocation(const QString &location, const QString &shown)
+{
+    if (!isRelative(location))
+        return location;
+    const QStringView shownPath = textBefore(shown, u'?');
+    QString path;
+    QString query;
+    if (location.startsWith(QLatin1Char('&'))) {
+        path = pathFrom(shownPath, {});
+        query = queryWith(textAfter(shown, u'?'), location);
+    } else {
+        path = pathFrom(shownPath, textBefore(location, u'?'));
+        query = textAfter(location, u'?').toString();
+    }
+    if (query.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + query;
 }
 
 } // namespace
@@ -108,10 +205,11 @@
 
 void Router::go(const QString &location, const QVariant &extra)
 {
-    const std::optional<QString> target = resolve(location);
+    const QString wanted = absoluteLocation(location, this->location());
+    const std::optional<QString> target = resolve(wanted);
     if (!target)
         return;
-    const QVariant kept = *target == location ? extra : QVariant();
+    const QVariant kept = *target == wanted ? extra : QVariant();
     const RouteLocation parsed = RouteLocation::parse(*target);
 
     // The page already shown for this path stays, with the new inputs.
@@ -142,15 +240,16 @@
 
 void Router::push(const QString &location, const QVariant &extra)
 {
-    const std::optional<QString> target = resolve(location);
+    const QString wanted = absoluteLocation(location, this->location());
+    const std::optional<QString> target = resolve(wanted);
     if (!target)
         return;
-    if (*target != location) {
+    if (*target != wanted) {
         go(*target);
         return;
     }
     RouteKind kind = RouteKind::Shell;
-    RoutePage *page = build(location, extra, &kind);
+    RoutePage *page = build(wanted, extra, &kind);
     if (!page)
         return;
     if (kind == RouteKind::TopLevel)
